A run that is killed or fails while it writes the outage note can leave the half-made new file in the data path. If forwarding works again on the next run, that file stays until some later outage is written, perhaps for good, and looks like a note in progress. A run that ends an outage, or finds none, should clear such a leftover away. What it reports about the outage stays as it is.

WriteOutage builds the note under the temporary name, `data_path` plus `kNewOutageFileName`, and its comment already expects a leftover there from a run killed while it wrote the file. The only cure is the `DeleteIfPresent` call in WriteOutage itself, so a leftover goes away only when another note is written. EndOutage is what a run calls after it has done its job, and it looks only at the name that `FileName` gives. If the outage is over, nothing touches the temporary file until the next outage.

Take `data_path` as `/srv/board/` and a run killed after it has written `since 1000 rep` to `/srv/board/PASSON.TFT`. The next run forwards its mail and calls EndOutage. At present EndOutage reads `/srv/board/PASSON.TFL` and leaves `PASSON.TFT` where it is, and so does every good run after it. With the change, that first good run removes `PASSON.TFT` before it reads the note. If `PASSON.TFL` holds `since 1000 reported 1000`, it is still read from the same name as before, so the answer for the caller in `main_run.cc` does not change.

I could instead make WriteOutage clean up when it fails, but that does not help a run that is killed, which is the case its comment names. Cleaning up in EndOutage covers both. Doing it as the first step serves a run that finds an outage as well as one that finds none. It also means that, if the leftover cannot be removed, the failure comes before the note is touched, so a later run can still report the end of the outage. I do not treat the leftover as evidence of an outage: the note was never renamed into place, so NoteOutage had not yet returned to its caller, and probably nothing had been reported.

The removal must not make healthy runs fragile. `DeleteIfPresent` accepts a missing file but raises on any other failure, which probably includes a data path that cannot be listed. I therefore ask `ResolveExisting` first and return quietly unless it finds the file. When the file is there and its removal fails, the error is raised under "Error writing " and the temporary name, which is the wording this code uses for the note. I add no `SyncDirectoryOf` call for the leftover: if the file comes back after a power loss, the next good run removes it again. The temporary name is now needed in two places, so it gets a small function beside `FileName`, and the comment at the top of the file has to mention the leftover.

A test should plant `PASSON.TFT` without `PASSON.TFL`, call EndOutage, and expect no outage and no `PASSON.TFT`. A second test should plant both files and expect the noted outage back with neither file left. A third should make the removal of the leftover fail, and check that the error context names `PASSON.TFT` and that `PASSON.TFL` is still there.

@@ -1,9 +1,9 @@
 /*
  * Keeps a one-line note of a running outage, so that a quiet run can tell whether its failure is
  * due to be reported again. NoteOutage reads the note, decides, and rewrites it only when the
- * answer is yes; EndOutage removes it and hands back what it said. Both read it through
- * ParseOutage, which expects the form OutageText writes. What passes from one run to the next is
- * the file alone.
+ * answer is yes; EndOutage removes it and hands back what it said, and clears away a new note that
+ * was never renamed into place. Both read the note through ParseOutage, which expects the form
+ * OutageText writes. What passes from one run to the next is the file alone.
  */
 #include "scan/outage_note.h"
 
@@ -26,9 +26,27 @@
 
 std::string FileName(const RunContext& ctx) { return ctx.config.data_path + kOutageFileName; }
 
+std::string NewFileName(const RunContext& ctx) {
+  return ctx.config.data_path + kNewOutageFileName;
+}
+
+// Removes the new note of a run that was killed or failed before it renamed the file into place.
+// Such a file says nothing about an outage: its run never got as far as reporting one.
+void RemoveLeftover(RunContext& ctx) {
+  const std::string temporary = NewFileName(ctx);
+  std::string host;
+  // Also when the lookup is refused: a run that did its job does not fail over a file that may
+  // not even be there.
+  if (ctx.names.ResolveExisting(temporary, &host) != DosError::None) return;
+  ErrorContextScope step(ctx, "Error writing " + temporary);
+  // The directory is not synced for this: a leftover that a power loss brings back is removed by
+  // the next run that does its job.
+  ctx.text_files.DeleteIfPresent(temporary);
+}
+
 void WriteOutage(RunContext& ctx, const Outage& outage) {
   const std::string name = FileName(ctx);
-  const std::string temporary = ctx.config.data_path + kNewOutageFileName;
+  const std::string temporary = NewFileName(ctx);
   ErrorContextScope step(ctx, "Error writing " + name);
   // A leftover of a run killed while it wrote the file.
   ctx.text_files.DeleteIfPresent(temporary);
@@ -80,6 +98,8 @@
 }
 
 std::optional<Outage> EndOutage(RunContext& ctx) {
+  // Comes first, so that a failure here leaves the note for a later run to end.
+  RemoveLeftover(ctx);
   const std::string name = FileName(ctx);
   const std::optional<std::string> text = ReadStateFile(ctx, name, kMostOutageBytes);
   std::string host;
